A Download over WinHTTP can fail although every byte of its declared Content-Length has arrived. This happens if the request reports an error, or a time or speed rule runs out, after the last byte but before WinHTTP confirms the end of the body. Such a transfer should count as complete, so that a good file is not thrown away. Short bodies must still fail, and Cancel must keep its effect.

The last body byte and the end of the request are two separate moments here. `Drive` counts body bytes in `received`, and `done` is set once the body's end or an error has come. Between the last byte and that signal, `Run` still goes through its loop, probably including a pause of `drive.pace` when a bandwidth share applies. Nothing in that interval can make the body any better, but two things can still fail it. `Run` calls `transfer.Stop(verdict)` for any verdict other than `GoOn`, without looking at `received`. `Finish` computes `whole` as `drive.error == 0` combined with the length check, so any error overrules a length that matches exactly.

Take an answer that declares 1000 bytes, where all 1000 arrive and the next step then reports a connection error. Today `drive.error == 0` is false, so `whole` is false and the transfer misses the success condition, although `received` equals `Declared()`. With the new rule the declared length decides, 1000 equals 1000, and `whole` is true. As a second case, take a deadline of 5000 ms, a last byte at 4950 ms and a pause of 100 ms before the end is asked for. The check at the deadline gives a time-out and `Run` stops the transfer. With the new rule `Run` sets `done` and returns, so `Finish` can report the end normally.

I put the comparison into `Drive` as one small question, because both places need the same answer. It is false while `HasDeclared()` is false, so a body without a Content-Length keeps today's treatment: only an end without an error makes it whole, and the time rules still stop it. A short body also still fails, with or without an error, because 999 received of 1000 declared does not match.

The obvious alternative is to leave `Run` as soon as the declared length is reached. I decide against it, because the final query is probably what lets WinHTTP reuse the connection, and the pause after the last read helps keep a series of small files under the cap. So the normal path stays as it is, and the shortcut applies only when a rule would otherwise fail a complete body. In that case the connection may not be reused, which costs far less than fetching the file again. The size cap is not weakened either: `CHttpTransfer` checks the declared length in `Begin` and counts the bytes in `OnBody`, before this point.

Cancel needs care, since `IHttpChannel` promises a result of 0 for it. The new branch sits only under a failed verdict and does not touch the cancel flag, and the `Finish` condition still requires `!transfer.Stopped()`. Tests should pin down a full declared body followed by an error, and a deadline that falls between the last byte and the end; both should return 1 with `HttpStop::None`. Their counterparts are a body one byte short, an error on a body without a declared length, and a Cancel after the last byte, all of which must still return 0.

@@ -90,10 +90,18 @@
 struct CWinHttpChannel::Drive {
     Clock::time_point start = Clock::now();
     bool headersDone = false;
-    bool done = false;  // the request is over: the body's end came, or an error (error)
+    // The request is over: the body's end came, or an error (error), or a rule ran out once
+    // the whole declared body was in.
+    bool done = false;
     DWORD error = 0;
     uint64_t received = 0;  // body bytes read
     CReceivePace pace;
+
+    // Whether the body has come to its declared length, so that only the request's own end is
+    // still awaited. Never true of a body without a declared length.
+    bool DeclaredBodyIn(const CHttpTransfer& transfer) const {
+        return transfer.HasDeclared() && received == transfer.Declared();
+    }
 };
 
 CWinHttpChannel::CWinHttpChannel() : m_handles(std::make_unique<Handles>()) {}
@@ -259,7 +267,12 @@
         const Clock::time_point now = Clock::now();
         const TransferVerdict verdict = transfer.m_watch.Check(now);
         if (verdict != TransferVerdict::GoOn) {
-            transfer.Stop(verdict);
+            // A whole body was held to the rules as it came: what ran out since then is only
+            // the wait for the request's end, which takes nothing from the file.
+            if (drive.DeclaredBodyIn(transfer))
+                drive.done = true;
+            else
+                transfer.Stop(verdict);
             return;
         }
         Clock::duration wait =
@@ -314,9 +327,11 @@
 // The result of a driven transfer: the end reported, or the partial file kept or removed,
 // and the pause after a request that got no answer.
 int CWinHttpChannel::Finish(CHttpTransfer& transfer, const Drive& drive) {
-    // A body shorter than its Content-Length was cut (WinHTTP ends it without an error).
+    // A declared length alone decides: a body shorter than it was cut (WinHTTP ends it without
+    // an error), and an error after its last byte does not make it less whole. Without a
+    // declared length, only an end without an error tells a whole body.
     const bool whole =
-        drive.error == 0 && (!transfer.HasDeclared() || drive.received == transfer.Declared());
+        transfer.HasDeclared() ? drive.DeclaredBodyIn(transfer) : drive.error == 0;
     // Bytes that came before the end of the body (or before a read error) are reported.
     if (!transfer.Stopped() && drive.done && transfer.m_began && transfer.FlushRest() && whole &&
         transfer.RegionFilled() && transfer.End()) {
